xlCoerce treats a range or array differently from a single value when no array is among the wanted types. If the first cell holds the text "007" and numbers or texts are wanted, the single cell stays "007", but a range starting there comes back as the number 7. A range of more than a million cells fails with #REF! although only its first cell matters. In both situations the result should be what xlCoerce gives for the first cell or item alone, without computing the other cells. Requests that want an array, or name no type, should behave as they do today.

When the wanted types do not include xltypeMulti, xlCoerce is meant to answer with the first item of a range or array. The present code does this, but only inside convert, which runs once per candidate type. By then two decisions have already been taken on the whole array: whether the range is small enough to read, and whether the value already has a wanted type. Both decisions come out wrong for a caller who only wants a scalar.

The first consequence is lost data. The handler returns a value unchanged when kind(v) matches the wanted mask, and its comment promises that the text "5" with Num|Str stays text. For an array, kind gives xltypeMulti, which is not in a mask such as Num|Str, so the check cannot succeed. The loop then starts with xltypeNum, and convert takes the first item and turns it into a number if it can. A logical value with Num|Bool wanted suffers in the same way and becomes 1 or 0.

The second consequence is wasted work and a needless failure. dereference collects the values of the whole first area before anyone asks whether they are needed. With 1000 rows and 1000 columns it reads a million cells, formulas included, to use one of them. One row more and it returns nullopt, so the call fails with #REF!, even though the top-left cell is perfectly readable.

Take A1:A3 with the text "007" in A1 and the mask xltypeNum | xltypeStr, which is 3. Today dereference yields a 3×1 array, kind gives 0x40, 0x40 & 3 is 0, and the first attempt converts "007" to the number 7. Passing A1 alone returns the text "007". With the change, v is already the text when kind looks at it, xltypeStr matches, and the range also returns "007".

Take the whole sheet, A1:IV65536, with the number 12 in A1 and xltypeNum wanted. The area has 65536 × 256 = 16777216 cells, which is above the limit of 1000000, so the call returns xlretFailed with #REF! today. With the change only A1 is read, and the result is 12. If A1 holds "abc" instead, the call still fails, but with #VALUE!, which is what a small range with that content gives. That is the right error, because the reference is fine and the conversion is what fails.

The cure is to settle the question once, at the top of coerceHandler. I read the wanted mask first and derive firstOnly from it: true when a mask is given and xltypeMulti is not in it. dereference takes that flag and returns the top-left value at once, ahead of the size limit. An array passed directly as an argument does not go through dereference, so the handler reduces it to its first item just before the kind check. convert then no longer needs its own reduction and can take its input by const reference.

I consider making kind look through an array at its first item instead. That would repair the match, but the handler would then have to return the item rather than v, and the size limit would still stand in the way. Raising or dropping the limit is no better, since it guards the case where the full array really is returned. Reducing early solves both problems with one rule.

The order of the error answers needs care. Today an unreadable reference is reported before a type argument that is not a number. If I returned badValue as soon as the mask is parsed, a call with both faults would change from xlretFailed with #REF! to xlretInvXloper. So the mask is parsed early, but its failure is reported at the same point as now, and firstOnly stays false in that case. An empty array also keeps its answer: convert refuses it for every type except xltypeMulti today, which ends in xlretFailed with #VALUE!, and the handler now returns exactly that.

Other first items change in line with the same rule. An empty first cell with Num|Nil wanted stays empty instead of becoming 0, and a first item flagged as integer with Int|Str wanted stays an integer instead of becoming text. With xltypeMulti in the mask, an array still matches by kind and is returned whole, and without a type argument v is still returned as it is, so those ranges keep the million-cell limit. The entry in the function table needs no change, because the argument counts and the handler's signature are the same.

A test should pin the agreement between a range and its first cell: "007" and TRUE at the top of a small range, with masks that include their own type, plus the same for an array argument. It should also cover a range above the limit twice, once with xltypeNum, which succeeds, and once with xltypeMulti, which still fails with #REF!. An unreadable reference together with a type that is not a number is worth one more check, since only the delayed report keeps that answer stable.

@@ -251,15 +251,18 @@
 // ---- xlCoerce ------------------------------------------------------------------------
 
 // The values of a reference: one value for one cell, else an array of its
-// first area.
-std::optional<Value> dereference(const Value& ref) {
+// first area. With firstOnly, the value of that area's top-left cell, whatever
+// the size of the area.
+std::optional<Value> dereference(const Value& ref, bool firstOnly) {
     // Fails when the sheet is gone or the reference has no areas; only the first area is ever
     // read.
     Sheet* s = refSheet(ref);
     if (!s || ref.areas.empty()) return std::nullopt;
     const Rect& r = ref.areas[0];
-    if (r.rows() == 1 && r.cols() == 1) return model().value(*s, r.row1, r.col1);
-    // Ranges of more than a million cells are refused, which makes xlCoerce fail with #REF!.
+    // The other cells are not computed when only the first one matters.
+    if (firstOnly || (r.rows() == 1 && r.cols() == 1)) return model().value(*s, r.row1, r.col1);
+    // Ranges of more than a million cells are refused when all their values are needed, which
+    // makes xlCoerce fail with #REF!.
     if (static_cast<long>(r.rows()) * r.cols() > 1000000) return std::nullopt;
     std::vector<Value> items;
     // Values are collected row by row, left to right, matching the array's layout.
@@ -268,14 +271,9 @@
     return Value::array(r.rows(), r.cols(), std::move(items));
 }
 
-std::optional<Value> convert(const Value& in, uint16_t type) {
-    Value v = in;
-    // For any target other than xltypeMulti, an array is reduced to its first item. An empty array
-    // cannot convert at all.
-    if (v.isArray() && type != xltypeMulti) {
-        if (v.items.empty()) return std::nullopt;
-        v = v.items[0];
-    }
+// Converts a value to one type, or gives nothing when it cannot. Unless an array is wanted,
+// coerceHandler has reduced an array to its first item before it calls this.
+std::optional<Value> convert(const Value& v, uint16_t type) {
     switch (type) {
         case xltypeNum: {
             // Nil becomes 0, an error never converts, and anything else is left to numberArg.
@@ -322,18 +320,29 @@
     }
 }
 
-// A reference is first replaced by its values. Without a type argument, that value is returned as
-// it is.
+// A reference is first replaced by its values, or by the value of its first cell when types are
+// wanted and an array is not among them. Without a type argument, that value is returned as it is.
 Outcome coerceHandler(Call& c) {
+    std::optional<int> wanted;
+    if (c.given(1)) wanted = intArg(c.arg(1));
+    // Only the first cell or item can matter when the wanted types leave out xltypeMulti.
+    const bool firstOnly = wanted && !(*wanted & xltypeMulti);
     Value v = c.arg(0);
     if (v.isRef()) {
-        auto d = dereference(v);
+        auto d = dereference(v, firstOnly);
         if (!d) return {xlretFailed, Value::error(xlerrRef)};
         v = *d;
     }
     if (!c.given(1)) return Outcome::ok(v);
-    auto wanted = intArg(c.arg(1));
+    // An unreadable type is reported only here, so that an unreadable reference goes first.
     if (!wanted) return Outcome::badValue();
+    // An array argument is reduced before its type is compared with the wanted ones, so that its
+    // first item is treated like a single value. An empty array cannot convert at all.
+    if (firstOnly && v.isArray()) {
+        if (v.items.empty()) return {xlretFailed, Value::error(xlerrValue)};
+        Value first = v.items[0];
+        v = std::move(first);
+    }
     // The order in which target types are tried when the wanted mask has several bits: number
     // first, integer last.
     const uint16_t order[] = {xltypeNum,   xltypeStr, xltypeBool, xltypeErr,
@@ -357,7 +366,7 @@
         }
     };
     // A value that already has a wanted type is returned unchanged. For example, the text "5" with
-    // Num|Str wanted stays text.
+    // Num|Str wanted stays text, also when it is the first item of a range or an array.
     if (kind(v) & *wanted) return Outcome::ok(v);
     // Each wanted type is tried in order, and the first conversion that succeeds wins. An error
     // value with Num|Str wanted fails both and reaches the failure below.
